The tests of the protocol attachment upload check its progress reports only for a transfer that the first address accepts. Please also cover an upload that the main host refuses and the internal address takes: the last report should give the full size, and the file should arrive intact. When neither address can be reached, the tests should confirm that the caller receives a cause and that no bytes are reported as sent. The stopped upload should also show that the progress callback was really consulted. A progress display depends on these reports, so they need to hold on the fallback path too.

The function `AnexarArquivoDoProtocoloViaFTP` in `exq::ftp` takes two arguments that the session's method of the same name does not pass on: a progress callback and a pointer for the cause. The progress test passes a lambda that stores the last report in the locals `last` and `size`, and afterwards compares both with `content.size()`. That covers one successful upload. The second half passes a lambda that returns false and checks that `causa` is not empty.

The gap is in the neighbouring situations. The fallback test ends with a deletion on the internal server and has no progress check at that point. The test for two failing addresses ends with the deletion's "Erro ao conectar: " text and never asks the upload for its cause. An implementation that passed the callback to the first address and forgot it for the second would probably get through, and so would one that filled `causa` only when the caller stops the transfer.

I need the same recording callback in three tests, so I put it in the fixture instead of copying the lambda. `noteProgress` clears `lastSent`, `lastTotal` and `reports`, and then returns a callback that fills them. Its `goOn` parameter is the answer that the callback gives, true by default, so one helper serves both the completed and the stopped upload. Clearing the values on each call matters because the progress test makes two uploads: without it, the figures of the first could be mistaken for those of the second.

The callback captures the fixture through `this`, so it is valid only while the test runs. That is enough here, because each call is made and finished inside a test body. The alternative is a small recorder object in each test, but then each test has to declare it and wire it up again, which is the repetition I want to avoid. I let the return type be deduced, since the function under test accepts any callable that converts to its `std::function` parameter.

For the fallback I add a second upload at the end of the existing test, where `publicHost` is probably still configured as the main address and `server` as the internal one. The content is 300000 bytes of 'r', and the remote name is `reserva.bin`. With the present lines nothing checks the reports for such an upload. With the new lines `lastSent` and `lastTotal` must both be 300000, `server` must return exactly those bytes, and `publicHost` must not have the file.

I check the last report and not the sequence of reports. While the first address is being tried the callback may already be called with zeros, and the number of calls depends on how libcurl splits the transfer. Requiring a fixed count or a steady increase across two connections would pin down details that the function does not promise. The final figure is what a progress display has to reach, and the first half of the progress test already expects it for a direct success.

For two unreachable addresses I call the function directly with the same `path` and the name `perdido.txt`. It must throw `NetError` and leave a text in `causa`. The present lines around that place check only the deletion's `erro`, so an empty `causa` goes unnoticed there. I also require `lastSent` to be 0. No connection exists, so no byte of the file can have left, whether the callback is called with zeros or not called at all.

I do not compare the text of `causa` with a prefix. The function's declaration says that the last host's error is left there, but it does not state the wording for this argument, whereas it does so for the `Erro` of the single-server calls. The stopped upload already limits itself to a non-empty cause, and I keep to the same measure. The caller needs some explanation beyond the exception, and a non-empty text is the part that is clearly promised.

In the progress test the first upload now passes `noteProgress()` and compares the fixture's values, so its two comparisons stay as strict as they are. The upload of `parado.bin` passes `noteProgress(false)`, which answers exactly as the present lambda does. I add the check that `reports` is greater than 0. Today a failure for some unrelated reason would also produce an exception and a non-empty cause, and the test could not tell that the callback was never asked. I do not require exactly one report, because a further call after the refusal would do no harm.

Nothing outside the tests has to change, since the callback and the cause are already parameters of the function. The new checks together should pin down three things: reports follow the file to the second address, a complete failure is explained without claiming progress, and a stop involves the callback. The larger upload adds only a short loopback transfer, so I expect its cost to be negligible.

@@ -77,6 +77,26 @@
     // Picks a port anew on each call, so two calls may give two different addresses.
     static QString unreachable() { return QStringLiteral("127.0.0.1:%1").arg(exq::test::closedLoopbackPort()); }
 
+    // A progress callback for the upload in exq::ftp that notes each report in the members below,
+    // after setting them back to zero here. goOn is its answer: false stops the transfer. It refers
+    // to the fixture, so it must not be kept beyond the test.
+    auto noteProgress(bool goOn = true)
+    {
+        lastSent = 0;
+        lastTotal = 0;
+        reports = 0;
+        return [this, goOn](qint64 sent, qint64 total) {
+            lastSent = sent;
+            lastTotal = total;
+            ++reports;
+            return goOn;
+        };
+    }
+
+    // The last report noteProgress received, and how many there were.
+    qint64 lastSent = 0;
+    qint64 lastTotal = 0;
+    int reports = 0;
     FtpTestServer* server = nullptr;
     std::unique_ptr<TLocal> session;
     QList<QByteArray> touched;
@@ -200,6 +220,15 @@
     // that the deletion goes on to the second address as well.
     EXPECT_TRUE(session->DeletarArquivoDoProtocoloViaFTP(QStringLiteral("121226101010-Ofício.pdf"), erro));
     EXPECT_FALSE(server->exists(QStringLiteral("protocolo/Arquivos/121226101010-Ofício.pdf")));
+
+    // The progress reports follow the file to the second address: the last one gives all of it.
+    const QByteArray content(300000, 'r');
+    exq::ftp::AnexarArquivoDoProtocoloViaFTP(session->Implantacao.get(), localFile(content),
+                                             QStringLiteral("reserva.bin"), noteProgress());
+    EXPECT_EQ(lastTotal, content.size());
+    EXPECT_EQ(lastSent, content.size());
+    EXPECT_EQ(server->read(QStringLiteral("protocolo/Arquivos/reserva.bin")), content);
+    EXPECT_FALSE(publicHost.exists(QStringLiteral("protocolo/Arquivos/reserva.bin")));
 }
 
 // With the main host working, the file must land there and the internal one must stay without it.
@@ -234,6 +263,14 @@
     QString erro;
     EXPECT_FALSE(session->DeletarArquivoDoProtocoloViaFTP(QStringLiteral("perdido.txt"), erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao conectar: ")));
+
+    // Called directly, the upload also gives the cause, and it reports no byte as sent.
+    QString causa;
+    EXPECT_THROW(exq::ftp::AnexarArquivoDoProtocoloViaFTP(session->Implantacao.get(), path,
+                                                          QStringLiteral("perdido.txt"), noteProgress(), &causa),
+                 exq::net::NetError);
+    EXPECT_FALSE(causa.isEmpty());
+    EXPECT_EQ(lastSent, 0);
 }
 
 // Calls the function in exq::ftp directly, since the progress callback and the cause are passed
@@ -247,17 +284,11 @@
     setEnv("EXQ_FTP_SERVIDOR", server->address());
     setEnv("EXQ_FTP_SERVIDORINTERNO", internalHost.address());
     const QByteArray content(300000, 'p');
-    // Overwritten by each report, so after the upload they hold the last one: 300000 sent of
-    // 300000.
-    qint64 last = 0, size = 0;
+    // Each report replaces the one before, so the last one is left: 300000 sent of 300000.
     exq::ftp::AnexarArquivoDoProtocoloViaFTP(session->Implantacao.get(), localFile(content), QStringLiteral("p.bin"),
-                                             [&](qint64 sent, qint64 total) {
-                                                 last = sent;
-                                                 size = total;
-                                                 return true;
-                                             });
-    EXPECT_EQ(size, content.size());
-    EXPECT_EQ(last, content.size());
+                                             noteProgress());
+    EXPECT_EQ(lastTotal, content.size());
+    EXPECT_EQ(lastSent, content.size());
     EXPECT_EQ(server->read(QStringLiteral("protocolo/Arquivos/p.bin")), content);
 
     // Stopped by the caller: the internal address is not tried, and the cause is given.
@@ -266,9 +297,8 @@
     // result.
     const QString path = localFile(content, QStringLiteral("parado.bin"));
     try {
-        exq::ftp::AnexarArquivoDoProtocoloViaFTP(
-            session->Implantacao.get(), path, QStringLiteral("parado.bin"), [](qint64, qint64) { return false; },
-            &causa);
+        exq::ftp::AnexarArquivoDoProtocoloViaFTP(session->Implantacao.get(), path, QStringLiteral("parado.bin"),
+                                                 noteProgress(false), &causa);
         FAIL() << "no error";
     } catch (const exq::net::NetError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("não foi possível anexar o arquivo ") + path);
@@ -276,6 +306,8 @@
     // The exception carries the same general text as when both addresses fail, so only causa tells
     // the caller more.
     EXPECT_FALSE(causa.isEmpty());
+    // Without a report nobody would have asked for the stop, and the failure would be another one.
+    EXPECT_GT(reports, 0);
     EXPECT_FALSE(internalHost.exists(QStringLiteral("protocolo/Arquivos/parado.bin")));
 }
 
